`terms_apart` is meant to say where the trainer's reading of a position parts from the engine's evaluation, but it compares only the opening and endgame value of each term. If the two sides disagree on the weights block, the game phase, or the arithmetic from the sums to the rounded score, it can return an empty text although the scores differ. It should also report a differing block or phase. When block, phase and terms agree, it should name the first scoring step that differs. The existing term lines and the results of `black_score` and `blend_sums` must stay as they are.

`terms_apart` runs `evaluate_traced` for Black, rebuilds the trainer's terms from `g_weights`, and walks over `EVAL_TERM_COUNT` terms. It skips a term when `og` and `eg` both match and otherwise adds a line. Nothing else in the trace is looked at, so an empty text means only that the pairs are equal. It does not mean that the two evaluations agree.

The score depends on more than the pairs. `black_score` weights the opening sum by `f.phase` and the endgame sum by `MAX_PHASE - f.phase`, then scales, caps and rounds. A disagreement in the phase or in any of these steps changes the result while every term still matches. The training tool prints this text next to a score comparison, so an empty text there leaves whoever investigates the mismatch with nothing to go on.

A small case shows it. Suppose both sides add one man at the built-in pair 4800/5600 and nothing else, and the engine's phase is 280 while the trainer's is 0. The engine's raw sum is 4800 * 280 = 1344000, which over 14000 gives 96. The trainer's is 5600 * 280 = 1568000, which gives 112. The present comparison sees 4800/5600 on both sides and returns an empty string. The new one returns "  phase: engine 280, trainer 0" followed by a newline.

`EvalTrace` already carries what is needed: `block`, `phase`, `raw`, `blended`, `capped` and `even`. The trainer has the block and phase in `Features`, but its intermediate values exist only inside `black_score`, the raw sum as a local and the rest in the nested return expression. I want to compare the same arithmetic that `black_score` uses, not a second copy of it in the diagnostic, because a copy could drift and then explain a score nobody computes. So the steps move into a helper, `score_steps`, which keeps each value under the trace's own name, and `black_score` returns the last of them.

That move has to leave the score alone. The sums are still cut to 32 bits before they are widened and multiplied, and `scale_blend`, `soft_cap` and `round_to_even` run in the same order on the same values. For a raw sum of 28000000, the blend gives 2000, the cap gives 1500 + 250 = 1750, and rounding leaves 1750, both before and after. If the engine's trace held 2000 after its cap for the same raw sum, the text would now read "  capped: engine 2000, trainer 1750".

I considered printing every step that differs, but each step is computed from the one before it. A wrong raw sum would usually drag the blended, capped and even values along, and four lines would describe one fault. The same holds one level up: a wrong term or phase normally makes the raw sum wrong too. So the steps are compared only while the text is still empty, and the first one that differs ends the search. The cost is that a second, independent fault in the arithmetic stays hidden until the first is fixed, which I accept for a diagnostic that points at causes.

Block and phase are different, because both are read directly from the position. I compare them unconditionally and put them ahead of the terms, since a wrong block is a likely explanation for wrong pattern values below it. The term lines keep their wording and order, so existing output gains lines but loses none.

The block deserves names instead of numbers. The trace uses -1 when no weights are loaded, and the engine then falls back to its built-in scalars while the trainer side still reads `g_weights`. Today that situation produces scalar lines that look like a trainer fault, or no text at all if the position happens to balance out. With the block reported, the text starts with "  weights block: engine none, trainer kings" or its no-kings counterpart, which says what is going on. This is a visible change for a caller that runs the comparison without weights, and I think it is the right answer, because the two sides really do read different weights.

The engine's dither must not enter the comparison. The trace documents `even` as Black's score without dither and `score` as what `evaluate()` returns, so the last step has to be compared against `trace.even`. Comparing against `score` could report a difference whenever dither is on, even though the trainer is right to leave it out.

`blend_sums` computes the terms and adds them up in one go. The comparison already holds the trainer's terms, so calling `blend_sums` there would look up every pattern a second time. I split the addition into `add_pairs`, which takes finished terms. `blend_sums` becomes that addition applied to `term_sums`, and `terms_apart` adds up the very terms it has just compared. The features are also extracted once and kept, because block and phase are needed beside the terms.

I leave the trace's table slots and scalar counts out of the comparison. Two different slots that hold equal weights do not change the score, and the aim here is to explain score differences. The values are taken as `long long` in the shared line helper, which holds the 64-bit raw sum as well as the 32-bit steps, and the longest such line fits easily in the 160-character buffer already used for term lines.

The tests already assert an empty text for positions where trainer and engine agree, and that has to keep holding now that more is compared; it also becomes a stronger check. The equality of `black_score` with the engine's score pins the moved arithmetic. A direct test of a mismatch is harder, since both sides share the engine's code, but one is possible for the block: with no weights loaded, the text for a position with kings should begin with the block line. Beyond that, a score outside plus or minus 1500 is worth keeping among the samples, so that the cap step is exercised.

@@ -3,7 +3,8 @@
  * pattern-slot and term code. These are the table slots for each pattern, the scalar multipliers
  * and the game phase. From features and weights, term_sums rebuilds each term's opening and
  * endgame pair, blend_sums adds the pairs up, and black_score blends, scales, caps and rounds the
- * total. terms_apart compares the trainer's terms against the engine's traced evaluation.
+ * total. terms_apart compares the trainer's weights block, phase, terms and scoring steps against
+ * the engine's traced evaluation.
  */
 #include "train/features.h"
 
@@ -29,6 +30,47 @@
     return true;
   }();
   (void)built;
+}
+
+// The opening and endgame values of all terms, added up.
+BlendSums add_pairs(const TermSums& terms) {
+  BlendSums b;
+  for (const BlendSums& term : terms) {
+    b.og += term.og;
+    b.eg += term.eg;
+  }
+  return b;
+}
+
+// The steps from the two sums to the score, named as in the engine's trace.
+struct ScoreSteps {
+  int64_t raw = 0;
+  int32_t blended = 0, capped = 0, even = 0;
+};
+
+ScoreSteps score_steps(const BlendSums& b, int phase) {
+  ScoreSteps steps;
+  // Each sum is cut to 32 bits, then weighted by phase. At phase MAX_PHASE only the opening sum
+  // counts, and at 0 only the endgame sum.
+  steps.raw = int64_t(int32_t(b.og)) * phase + int64_t(int32_t(b.eg)) * (MAX_PHASE - phase);
+  steps.blended = scale_blend(steps.raw);
+  steps.capped = soft_cap(steps.blended);
+  steps.even = round_to_even(steps.capped);
+  return steps;
+}
+
+// The trace's block is -1 when the engine has no weights loaded.
+const char* block_name(int block) {
+  if (block == KINGS_BLOCK) return "kings";
+  return block == NO_KINGS_BLOCK ? "no kings" : "none";
+}
+
+// Adds a line to `text` when the two values differ.
+void add_if_apart(std::string& text, const char* name, long long engine, long long trainer) {
+  if (engine == trainer) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s: engine %lld, trainer %lld\n", name, engine, trainer);
+  text += line;
 }
 
 }  // namespace
@@ -80,23 +122,24 @@
 }
 
 BlendSums blend_sums(const Features& f, const EvalWeights& w) {
-  BlendSums b;
-  for (const BlendSums& term : term_sums(f, w)) {
-    b.og += term.og;
-    b.eg += term.eg;
-  }
-  return b;
+  return add_pairs(term_sums(f, w));
 }
 
 std::string terms_apart(const Position& p) {
   EvalTrace trace;
   evaluate_traced(p, BLACK, trace);
-  const TermSums trainer = term_sums(extract_features(p), g_weights);
+  const Features f = extract_features(p);
+  const TermSums trainer = term_sums(f, g_weights);
   std::string text;
+  // Block and phase come first: a wrong block can explain wrong pattern terms below it.
+  if (trace.block != f.block) {
+    text += std::string("  weights block: engine ") + block_name(trace.block) + ", trainer " +
+            block_name(f.block) + "\n";
+  }
+  add_if_apart(text, "phase", trace.phase, f.phase);
   for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
     const TracedTerm& engine = trace.terms[term];
-    // Only terms whose values differ are reported, which leaves the text empty when every term
-    // agrees.
+    // Only terms whose values differ are reported, so terms that agree add nothing to the text.
     if (engine.og == trainer[term].og && engine.eg == trainer[term].eg) continue;
     char line[160];
     std::snprintf(line, sizeof line, "  %s: engine %d/%d, trainer %lld/%lld (opening/endgame)\n",
@@ -104,15 +147,18 @@
                   (long long)trainer[term].eg);
     text += line;
   }
+  // Each step follows from the one before, so only the first that differs is reported, and only
+  // when block, phase and terms all agree. The engine's dither is left out, as black_score has none.
+  const ScoreSteps steps = score_steps(add_pairs(trainer), f.phase);
+  if (text.empty()) add_if_apart(text, "raw", trace.raw, steps.raw);
+  if (text.empty()) add_if_apart(text, "blended", trace.blended, steps.blended);
+  if (text.empty()) add_if_apart(text, "capped", trace.capped, steps.capped);
+  if (text.empty()) add_if_apart(text, "even", trace.even, steps.even);
   return text;
 }
 
 int black_score(const Features& f, const EvalWeights& w) {
-  BlendSums b = blend_sums(f, w);
-  // Each sum is cut to 32 bits, then weighted by phase. At phase MAX_PHASE only the opening sum
-  // counts, and at 0 only the endgame sum.
-  int64_t raw = int64_t(int32_t(b.og)) * f.phase + int64_t(int32_t(b.eg)) * (MAX_PHASE - f.phase);
-  return round_to_even(soft_cap(scale_blend(raw)));
+  return score_steps(blend_sums(f, w), f.phase).even;
 }
 
 }  // namespace qb::train
